The test for changes of frames that never reached the window checks only the span flags. It has no picture and no window pixels, so it never shows that comparing those spans is enough to bring the window up to date. The two frames whose changes are not known list no changed spans at all, so the test does not show why the whole picture must be compared after them. Have the same sequence of frames also change a real picture and draw it into plain window memory. After every drawn frame the window must hold the picture. Keep all present expectations.

The loop today builds flags with `SpansAt`, passes them to `BeginFrameChanges`, and compares what `KnownChanges` returns with a list written by hand. When a frame counts as drawn, the test only calls `NoteChangesDrawn`. Nothing is drawn at that point: `drawn` is a word in a table. The property a player would notice, that the window shows the current picture after it has missed some frames, is therefore assumed and never checked.

The rows with `known` set to false show the gap best. Both have an empty `changed` list, so as far as the table says, these frames alter nothing. The row after the second one, `{{8}, true, true, false, {}}`, expects a whole comparison, yet in the data the only altered span is 8, which that frame reports itself. A reader cannot tell from the data what would go wrong if only span 8 were compared.

I want to keep the sequence and give it real pixels. A separate pixel test would need its own series of drawn and missed frames, and the two series could drift apart. Since the existing table already mixes drawn, undrawn, known and unknown frames, each row can repaint its own `changed` spans in an RGB565 picture and, when `drawn` is set, send that picture to a plain array standing in for the window.

For the drawing itself I use `DrawChangedParts`, which the scaling header declares as working on plain memory and which takes the known changes as its last argument. Copying flagged spans by hand in the test would be shorter, but it would leave out the unknown case, where a null pointer makes the function compare against the last drawn picture. I pass `false` for `wholeFrame`, so that the comparison is what has to find the changes. The very first draw is still complete, because `PlacePicture` is documented to forget what was shown.

The window has the size of the picture, and its colour table maps each RGB565 value to itself, so window and picture can be compared directly with no SDL pixel format involved. The window starts at `0xFFFFFFFF`, which no 16-bit value can equal, so a pixel that has never been written counts as wrong even where the picture is still black. Each frame paints with the running `index`, which has already been incremented when the painting happens. It is therefore never zero and differs from frame to frame, so a repainted span always differs from what it held before.

The unknown frames get spans of their own, 12 for the drawn one and 10 for the undrawn one. Their flags still go in as `nullptr`, so the present expectations do not move. Under the present lines, the undrawn unknown frame followed by the frame with span 8 gives a null `compared`, and the check ends there. Under the new lines the window is wrong in both 8 and 10 when the second frame is drawn. The frame's own flags name only 8, so drawing just those would leave 10 wrong, and the comparison with the last drawn picture has to find it.

The known case gains a check before the drawing as well. For the row `{{3}, true, true, true, {3, 9, 11, 9000}}`, today's code confirms only that the flags are 3, 9, 11 and 9000. With pixels in place, I can also ask which spans of the window differ from the picture, and the answer must be the same four. This ties the handwritten list to real differences. It also matters because `DrawChangedParts` could redraw more than it has to, and then the check after drawing would not notice a missing flag by itself.

Comparing 480000 pixels as one vector would give an unreadable failure message, so the new check collects the span numbers that differ and expects that list to be empty after a draw. A failure then names spans in the same numbering as the table. The position of a span follows from its row and its block column: 800 pixels at 16 per span give 50 columns, so span 9000 starts at the left edge of row 180, and no span runs past the end of a row.

The order inside the loop matters. The picture has to be repainted before the window is examined, and the drawing has to come before `NoteChangesDrawn`, whose contract is that the window's pixels now hold the picture. I leave the rectangles returned by `DrawChangedParts` unchecked, because their shape belongs to the scaling code and not to the bookkeeping of missed frames.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "platform/frame_drawing.h"
+#include "platform/present_scaling.h"
 #include "platform/present_software.h"
 
 namespace {
@@ -20,6 +23,34 @@
     for (size_t span = 0; span < kSpanFlags; ++span)
         if (spans[span]) set.push_back(span);
     return set;
+}
+
+// Where a span's first pixel lies in the picture.
+size_t SpanStart(size_t span) {
+    return span / kBlockColumns * kScreenWidth + span % kBlockColumns * kBlockWidth;
+}
+
+// Repaints one span of the picture, as a frame that changes it does.
+void PaintSpan(std::vector<uint16_t>& picture, size_t span, uint16_t colour) {
+    std::fill_n(&picture[SpanStart(span)], kBlockWidth, colour);
+}
+
+// The spans whose pixels in the window are not the picture's.
+std::vector<size_t> StaleSpans(const std::vector<uint16_t>& picture, const std::vector<uint32_t>& window) {
+    std::vector<size_t> stale;
+    for (size_t span = 0; span < kSpanFlags; ++span) {
+        const uint16_t* pixels = &picture[SpanStart(span)];
+        if (!std::equal(pixels, pixels + kBlockWidth, &window[SpanStart(span)])) stale.push_back(span);
+    }
+    return stale;
+}
+
+// Shows the picture unscaled, each window pixel being the RGB565 value itself.
+void PlaceUnscaled(ScaledPicture& scaled) {
+    scaled.expand.resize(65536);
+    std::iota(scaled.expand.begin(), scaled.expand.end(), 0u);
+    SplitColourTable(scaled);
+    PlacePicture(scaled, PictureArea{0, 0, kScreenWidth, kScreenHeight}, kScreenWidth, kScreenHeight);
 }
 
 // A software presenter compares only the spans a frame changed, so spans of
@@ -41,24 +72,36 @@
         {{11, 9000}, true, false, true, {9, 11, 9000}},
         {{3}, true, true, true, {3, 9, 11, 9000}},  // drawn at last, with all before it
         {{4}, true, true, true, {4}},
-        {{}, false, true, false, {}},             // unknown: compared whole
+        {{12}, false, true, false, {}},           // unknown: compared whole
         {{6}, true, true, true, {6}},
-        {{}, false, false, false, {}},            // unknown and not drawn
+        {{10}, false, false, false, {}},          // unknown and not drawn
         {{8}, true, true, false, {}},             // still whole
         {{2}, true, true, true, {2}},
     };
     SoftwarePicture software;
+    PlaceUnscaled(software.scaled);
+    std::vector<uint16_t> picture(size_t(kScreenWidth) * kScreenHeight, 0);
+    // No RGB565 value, so a pixel never drawn counts as stale.
+    std::vector<uint32_t> window(picture.size(), 0xFFFFFFFF);
+    const OutputPixels output{window.data(), kScreenWidth, kScreenHeight, kScreenWidth};
     int index = 0;
     for (const Frame& frame : frames) {
         SCOPED_TRACE(index++);
         std::vector<uint8_t> spans = SpansAt(frame.changed);
+        for (size_t span : frame.changed) PaintSpan(picture, span, uint16_t(index));
         BeginFrameChanges(software, frame.known ? spans.data() : nullptr);
         const uint8_t* compared = KnownChanges(software);
         ASSERT_EQ(compared != nullptr, frame.expectKnown);
         if (compared) {
             EXPECT_EQ(SetSpans(compared), frame.expected);
+            EXPECT_EQ(StaleSpans(picture, window), frame.expected);
         }
-        if (frame.drawn) NoteChangesDrawn(software);
+        if (frame.drawn) {
+            DrawChangedParts(software.scaled, picture.data(), kScreenWidth, kScreenHeight, output, false,
+                             compared);
+            EXPECT_EQ(StaleSpans(picture, window), std::vector<size_t>());
+            NoteChangesDrawn(software);
+        }
         EndFrameChanges(software);
     }
 }
